The kinds of job that the setup page may run are known in two separate places. runJob holds the list of accepted names, while RunTask picks the engine calls and treats any name that it does not test for as an uninstall. A kind accepted in one place and forgotten in the other would remove the product. Please give each kind a single definition, and make an unknown kind end as an error. A finished check or update should also show its status or version together with its final state, not while still running. Request answers and their texts stay as they are.

The path from a run request to a finished record goes through runJob and RunTask, and both need to know which kinds of job exist. runJob compares the name against "check", "update", "install" and "uninstall" and answers 400 for anything else. RunTask then tests for the first three and leaves uninstall to the final else. The comment above the check in runJob admits that the two have to be kept in step by hand.

This is a poor default, because the branch that catches the unexpected is the one that deletes things. Suppose a maintainer adds "repair" to the list in runJob and forgets RunTask. The request is accepted, the job starts, none of the three tests match, and eng.Uninstall runs. Nothing in the compiler or in the types points at the mistake. No request triggers it today, since the two places agree, but the next change to this code is likely to touch exactly these lines.

There is a second, smaller weakness in how RunTask stores its results. The check branch takes mu, writes j->Status and releases mu at the end of its block, and only then does the tail of the function take mu again to set the state. The update branch does the same with j->Version. A poll that arrives between the two locks sees a job that already carries its answer but is still Running. The tail sets state, error, code and running under one lock so that the page cannot see half of an ending, so the status and the version belong there as well.

I want one table, kJobKinds, in which each entry pairs the name with the function that makes the engine calls. findKind searches it, and both the request check and the dispatch go through that search. A name is then accepted exactly when there is something to run for it, and a new kind is one new function and one new entry. The list in runJob goes away completely.

I considered keeping the if chain with an explicit test for "uninstall" and an error in the else. That removes the dangerous default but leaves two lists, so a forgotten kind would still be accepted and then fail later on its thread. An enum with a switch is the other obvious candidate, but the record's Kind is a string that the page reads, so it would need a conversion in both directions. The table does the same work with less code.

The functions take the App by reference, the report and the options. App is a struct whose eng, payload, jobCtx, waitPID and exe are public, so they can be plain functions in the unnamed namespace and the class declaration does not change. RunTask keeps its signature. All four functions get the options by value although only runInstall uses them, because a common signature is what makes a plain function pointer possible. The others leave that parameter unnamed.

Each function returns an outcome with an error, an optional version and an optional status. The version has to be optional because an empty text and no opinion mean different things. Install does not touch j->Version today, so the version that the events named has to stay. A failed update whose settings cannot be read does overwrite the version with an empty text, and that has to continue. With std::optional, install leaves the field unset and update always sets it.

finishJob copies the outcome into the record, and RunTask calls it while holding mu, in the same critical section that clears running. For a successful check the present code passes through a moment in which State is Running and Status is set. Under the new code a poll sees either Running without a status or Done with one. A failed check still stores a default installer::Status next to the error, because runCheck returns both.

The failed update deserves a concrete case. Say the events name version 2.0, the update then fails, and the settings still record 1.9. Today the record ends with version 1.9 and state Error, but the version is written one lock earlier than the state. With the new code runUpdate returns the error together with the version that recordedVersion reads back, and finishJob writes 1.9 and Error at once. If ReadSettings fails too, recordedVersion gives an empty text, as the present branch does.

RunTask still has to handle a null result from findKind, even though runJob only starts kinds from the table. I do not want to dereference it on trust, and I do not want a silent return either, because running would stay true and StopJobs would wait for its whole deadline. An outcome that carries errUnknownKind goes through the normal ending: the state becomes Error, the flag is cleared and waiters are notified. No engine call is made on that path.

The decoding of the request moves out of runJob into decodeRun, since its last step is now the table lookup and its result is a table entry plus the options. The order of the tests matters for the answers. A body such as {"kind":"repair","options":{"a":1}} is answered "invalid JSON" today, because the options are decoded before the kind is compared. So decodeRun reads both fields first and calls findKind afterwards. The body {"kind":"repair"} alone is answered "unknown action", before and after.

A missing kind also needs a look. json::Field leaves its target unchanged for an absent or null member, so the name stays empty. Today the empty name differs from all four accepted names and gives 400 with "unknown action". findKind finds no entry for it, so the answer is the same. The two texts become the messages of errInvalidRun and errUnknownKind, and runJob passes the message to jsonErr with status 400, which keeps the wording in one place per error.

Locking needs care because the report callback takes mu. The engine calls must run without the lock, and they do: RunTask calls the kind's function first and takes mu only once the outcome is there. Reading j->Kind without the lock stays valid for the reason the present comment gives, namely that it is set before the thread starts and never changes. The lambdas that read the payload capture the App by reference instead of this, which has the same lifetime.

Tests should pin down the request answers: each of the four names, an unknown name, a missing kind, an array as the body, an option that is not a boolean, and the unknown name combined with a bad option. For the record, a failed check should end with state, error and an empty status together, and an install should keep the version that its events named. The moment between two locks is hard to hit on purpose, so I would rely on the single critical section for that rather than on a timing test.

@@ -22,9 +22,10 @@
 // installer engine. runWindow builds the page resolver, router, session and window in that order,
 // runs the loop, then stops the job and takes the window down. A run request stores a new job
 // record in current and hands it to a detached thread; the engine's events reach the record
-// through ApplyEvent, and the page sees them when it asks for the job again. The mutex mu covers
-// the record and the running flag, on which StopJobs waits, up to a deadline, for the task to
-// return.
+// through ApplyEvent, and the page sees them when it asks for the job again. The kinds of job are
+// the entries of kJobKinds, each a name and the engine calls behind it; what the calls leave is
+// stored in the record when the job ends. The mutex mu covers the record and the running flag, on
+// which StopJobs waits, up to a deadline, for the task to return.
 extern const std::pair<std::string_view, std::string_view> kWebFiles[];
 // The array above is declared without a bound, so its length has to come separately; PageResolver
 // needs both to form its span.
@@ -34,12 +35,17 @@
 
 namespace json = base::json;
 using Answer = base::Result<std::optional<bridge::Response>>;
+// The user's explicit choices, by option key.
+using Choices = std::map<std::string, bool>;
 
 constexpr std::chrono::minutes kMaxRequestTime{30};
 constexpr std::chrono::seconds kScreenshotWatchdog{30};
 // 30 * 60 * 1000 ms, the same 30 minutes as kMaxRequestTime; change both together to keep the
 // page's and the session's limits equal.
 constexpr int64_t kPageTimeoutMs = 1800000;
+// The refusals of a run request; the page gets their messages as they are.
+const base::Error errInvalidRun = base::Sentinel("invalid JSON");
+const base::Error errUnknownKind = base::Sentinel("unknown action");
 // The document may load and run only what the app itself serves; the page
 // script comes in as a document-start script, the icon as a data: image.
 constexpr const char* kContentSecurityPolicy =
@@ -64,6 +70,80 @@
 // gives a default-constructed value.
 base::json::Value raw(const std::string& text) {
   return json::Raw(text).value_or(base::json::Value());
+}
+
+// What the engine calls of a job leave for its record.
+struct outcome {
+  base::Error Err{};
+  // The version that the record shows from now on. Unset keeps the one that the events named; an
+  // empty text is a value of its own and clears it.
+  std::optional<std::string> Version{};
+  std::optional<installer::Status> Status{};
+};
+
+// One kind of job that the page may ask for.
+struct jobKind {
+  std::string_view Name;
+  // Makes the engine calls on the job's thread. It must be called without holding mu, because
+  // report takes it.
+  outcome (*Run)(App& app, const installer::Report& report, Choices options);
+};
+
+// The version in the settings on disk, or "" when they cannot be read.
+std::string recordedVersion(const installer::Engine& eng) {
+  installer::Settings read;
+  bool found = false;
+  if (eng.ReadSettings(&read, &found)) return "";
+  return read.Version;
+}
+
+outcome runCheck(App& app, const installer::Report&, Choices) {
+  base::Result<installer::Status> st = app.eng.Check(app.jobCtx);
+  // A failed check still leaves an empty status, so the page finds the status key next to the
+  // error.
+  if (!st) return {.Err = st.error(), .Status = installer::Status{}};
+  return {.Status = *st};
+}
+
+outcome runUpdate(App& app, const installer::Report& report, Choices) {
+  base::Result<installer::Settings> s =
+      app.eng.Update(app.jobCtx, app.waitPID, report,
+                     {.Installer = app.exe, .ReadQob = [&app] { return app.payload.Qob(); }});
+  if (s) return {.Version = s->Version};
+  // After a failed update the version is read back from the settings, so the job shows what is
+  // recorded now rather than what an event announced.
+  return {.Err = s.error(), .Version = recordedVersion(app.eng)};
+}
+
+outcome runInstall(App& app, const installer::Report& report, Choices options) {
+  // The payload is read before the engine is called; if that fails, its error ends the job and
+  // Install never runs.
+  base::Result<std::string> qob = app.payload.Qob();
+  if (!qob) return {.Err = qob.error()};
+  base::Result<installer::Settings> s = app.eng.Install(
+      app.jobCtx, {.Options = std::move(options), .Installer = app.exe, .Qob = *qob}, report);
+  return {.Err = s ? base::Error() : s.error()};
+}
+
+outcome runUninstall(App& app, const installer::Report& report, Choices) {
+  return {.Err = app.eng.Uninstall(app.jobCtx, report, [&app] { return app.payload.Qob(); })};
+}
+
+// Every kind of job there is. A request is accepted and a job is run by looking its name up here,
+// so a new kind needs its entry and nothing else.
+constexpr jobKind kJobKinds[] = {
+    {"check", runCheck},
+    {"update", runUpdate},
+    {"install", runInstall},
+    {"uninstall", runUninstall},
+};
+
+// The kind called name, or null when there is none.
+const jobKind* findKind(std::string_view name) {
+  for (const jobKind& k : kJobKinds) {
+    if (k.Name == name) return &k;
+  }
+  return nullptr;
 }
 
 // The window's custom-scheme writer as the router's native writer; the
@@ -101,6 +181,40 @@
  private:
   window::Window& w_;
 };
+
+// The body of a run request, its kind already looked up.
+struct runRequest {
+  const jobKind* Kind = nullptr;
+  Choices Options{};
+};
+
+// One value that is not a boolean turns down all of the options.
+base::Error decodeChoices(const base::json::Value& o, Choices& out) {
+  if (!o.is_object()) return json::TypeError(o, "object");
+  for (const auto& [key, on] : o.items()) {
+    if (!on.is_boolean()) return json::TypeError(on, "bool");
+    out[key] = on.get<bool>();
+  }
+  return {};
+}
+
+// Fails with errInvalidRun or errUnknownKind only; a success always has a kind.
+base::Result<runRequest> decodeRun(const std::string& text) {
+  base::Result<base::json::Value> body = json::Parse(text);
+  // Text such as [1] parses but stops at the object test.
+  if (!body || !body->is_object()) return std::unexpected(errInvalidRun);
+  std::string name;
+  runRequest run;
+  auto options = [&run](const base::json::Value& o) { return decodeChoices(o, run.Options); };
+  if (json::Field(*body, "kind", name) || json::Field(*body, "options", options)) {
+    return std::unexpected(errInvalidRun);
+  }
+  // Looked up last, so a body that is malformed as well is reported as malformed. A missing kind
+  // leaves name empty, which no entry matches.
+  run.Kind = findKind(name);
+  if (run.Kind == nullptr) return std::unexpected(errUnknownKind);
+  return run;
+}
 
 void PrintErr(const std::string& text) {
   std::fprintf(stderr, "qob-installer: %s\n", text.c_str());
@@ -162,6 +276,22 @@
   j.Message = e.Message;
   j.Log.push_back(e.Message.empty() ? e.Event : e.Event + ": " + e.Message);
 }
+
+namespace {
+
+// Ends the record with what the job left. The caller holds mu, so the page sees the final state
+// together with the version, the status and the error that belong to it.
+void finishJob(job& j, const outcome& out) {
+  if (out.Version) j.Version = *out.Version;
+  if (out.Status) j.Status = out.Status;
+  j.State = out.Err ? JobState::Error : JobState::Done;
+  if (!out.Err) return;
+  j.Error = out.Err.message();
+  // A negative code is raised to 0, which JobJSON leaves out.
+  j.Code = std::max(0, installer::ChildExitCode(out.Err));
+}
+
+}  // namespace
 
 App::App(const base::Context& stop) : stopCtx(stop) {
   // Derived from stop: cancelling stop ends the jobs too, while EndJobs ends the jobs and leaves
@@ -240,43 +370,22 @@
 }
 
 Answer App::runJob(const base::Context&, const bridge::Request& req) {
-  base::Result<base::json::Value> body = json::Parse(req.Body);
-  std::string kind;
-  std::map<std::string, bool> options;
-  // Fills the outer options map as it goes. Its error makes json::Field fail, so one value that is
-  // not a boolean turns down the whole request.
-  auto decodeOptions = [&](const base::json::Value& o) -> base::Error {
-    if (!o.is_object()) return json::TypeError(o, "object");
-    for (const auto& [key, on] : o.items()) {
-      if (!on.is_boolean()) return json::TypeError(on, "bool");
-      options[key] = on.get<bool>();
-    }
-    return {};
-  };
-  // The order matters: *body is read only after the parse is known to have succeeded. Text such as
-  // [1] parses but stops at the object test.
-  if (!body || !body->is_object() || json::Field(*body, "kind", kind) ||
-      json::Field(*body, "options", decodeOptions)) {
-    return jsonErr(400, "invalid JSON");
-  }
-  // RunTask treats any kind it does not name as an uninstall, so this list must stay in step with
-  // its branches; a new kind added only here would remove the product.
-  if (kind != "check" && kind != "update" && kind != "install" && kind != "uninstall") {
-    return jsonErr(400, "unknown action");
-  }
+  base::Result<runRequest> run = decodeRun(req.Body);
+  if (!run) return jsonErr(400, run.error().message());
   std::shared_ptr<job> j;
   {
     base::MutexLock lock(mu);
     // The test and the replacement below share one lock, so two requests arriving together cannot
     // both start a job.
     if (current && current->State == JobState::Running) return jsonErr(409, "already running");
-    j = std::make_shared<job>(job{.Kind = kind, .State = JobState::Running, .Step = "start"});
+    j = std::make_shared<job>(job{
+        .Kind = std::string(run->Kind->Name), .State = JobState::Running, .Step = "start"});
     current = j;
     running = true;
   }
   // The thread shares ownership of the record, but not of the App. Since running was set before
   // the thread starts, StopJobs waits even for a task that has not begun.
-  std::thread([this, j, options = std::move(options)] { RunTask(j, options); }).detach();
+  std::thread([this, j, options = std::move(run->Options)] { RunTask(j, options); }).detach();
   base::json::Value v = base::json::Value::object();
   v["started"] = true;
   return jsonOK(v);
@@ -288,54 +397,17 @@
     base::MutexLock lock(mu);
     ApplyEvent(*j, e);
   };
-  base::Error err;
   // Kind can be read without the lock because it is set before the thread starts and not changed
   // afterwards.
-  if (j->Kind == "check") {
-    base::Result<installer::Status> st = eng.Check(jobCtx);
-    base::MutexLock lock(mu);
-    // A failed check still stores an empty status, so the page finds the status key next to the
-    // error.
-    j->Status = st.value_or(installer::Status{});
-    if (!st) err = st.error();
-  } else if (j->Kind == "update") {
-    std::string version;
-    base::Result<installer::Settings> s = eng.Update(
-        jobCtx, waitPID, report, {.Installer = exe, .ReadQob = [this] { return payload.Qob(); }});
-    if (s) {
-      version = s->Version;
-    } else {
-      err = s.error();
-      installer::Settings read;
-      bool found = false;
-      // After a failed update the version is read back from the settings, so the job shows what is
-      // recorded now rather than what an event announced. If that read fails too, the version is
-      // left empty.
-      if (!eng.ReadSettings(&read, &found)) version = read.Version;
-    }
-    base::MutexLock lock(mu);
-    j->Version = version;
-  } else if (j->Kind == "install") {
-    // The payload is read before the engine is called; if that fails, its error ends the job and
-    // Install never runs.
-    base::Result<std::string> qob = payload.Qob();
-    base::Result<installer::Settings> s =
-        qob ? eng.Install(jobCtx, {.Options = std::move(options), .Installer = exe, .Qob = *qob},
-                          report)
-            : std::unexpected(qob.error());
-    if (!s) err = s.error();
-  } else {
-    err = eng.Uninstall(jobCtx, report, [this] { return payload.Qob(); });
-  }
+  const jobKind* kind = findKind(j->Kind);
+  // runJob starts only kinds that have an entry. Should another name get here, the job ends with an
+  // error and no engine call is made.
+  const outcome out =
+      kind ? kind->Run(*this, report, std::move(options)) : outcome{.Err = errUnknownKind};
   base::MutexLock lock(mu);
-  // State, error, code and running change under one lock, so jobState cannot report a failed job
-  // before its error text is there.
-  j->State = err ? JobState::Error : JobState::Done;
-  if (err) {
-    j->Error = err.message();
-    // A negative code is raised to 0, which JobJSON leaves out.
-    j->Code = std::max(0, installer::ChildExitCode(err));
-  }
+  // The whole outcome and running change under one lock, so jobState cannot report a failed job
+  // before its error text is there, nor a running one that already has its answer.
+  finishJob(*j, out);
   running = false;
   // Notified with mu still held, so a waiter cannot see running as false and let the App go while
   // ended is still in use.
